The preflight tests prove less than they should. A missing image and a damaged image are each tried on just one of the three files, so a check that skips another file would go unnoticed. After a refused update, only the flash areas, the reboot count and the firmware date are compared. Please cover missing and damaged for all three images, and Cancel at the warning for units with older, same and newer firmware. A refused update must leave the unit's identity, calibration lock and calibration date alone. A confirmed one, including a rewrite of the same firmware, must put exactly the three image files on the unit.

These tests exist to show two things: an update that does not go ahead leaves the unit alone, and one that the operator confirms really happens. I start with what the present assertions would let through, because each of them passes for a good reason but proves less than the test's name suggests.

The table of spoiled files has one row called Missing, for M6210Relr7.bin, and one called DamagedCrc, for M6211Blank.bin. M6170ABoot.bin appears only in the wrong-area row. Which file is paired with which problem is arbitrary. If the window looked for the presence of M6210Relr7.bin alone, or verified the CRC-32 of M6211Blank.bin alone, both rows would still pass.

That matters most for the boot image. If a damaged boot image is noticed only once writing has begun, the unit may be left in a state that is hard to recover from, and the check before the first write is there to prevent exactly that. The natural coverage is therefore both simple problems on each of the three files, which means four more rows.

I leave the wrong-area and older-revision rows as they are. Their texts name the sector, or the revision and date, so extending them to other files would mean guessing wording that these tests do not establish. Missing and damaged are different. The reason "missing" and the reason "damaged (its CRC-32 does not match its contents)" say nothing about the particular file, and the path follows separately, so the same text should hold for all three.

With three rows for each problem, repeating the lambdas would bury the table. The removal and the bit flip become two small functions, RemoveFile and FlipLastBit, and the damage text becomes one constant. The spoil member of SpoiledFile is a std::function, so a plain function fits without touching the struct. The existing row names Missing and DamagedCrc stay, so a test filter that uses them still selects the same cases.

One example shows the gain. Suppose the window stopped checking whether M6170ABoot.bin exists. Today no row removes that file, so the table passes. With the new MissingBoot row, the copied folder lacks M6170ABoot.bin, and the expected error line is "Image file missing: " followed by the path of that file. A window that went on would show something else, and the row would fail.

The second weakness is in what is compared after a refusal. Both refusal tests look at flashAreas, reboots and saved.firmwareDate. The simulator's snapshot offers much more: it holds a running and a saved set of settings, each with the serial number, MAC address, user identification, revision, calibration lock and calibration date. Changing any of those on a unit whose update was refused would be a real fault.

Take the question answered with No on a unit whose c.date is "190102", and suppose a fault blanked the serial number, which starts as "1234567". Under the present assertions flashAreas is empty, reboots is 0 and the saved date is still "190102", so the test passes. With the stronger comparison, the expected serial is "1234567", the actual one is empty, and the test fails with a trace that says whether the saved or the running set differs.

I put that comparison in one helper, ExpectUntouched, which takes the snapshot and the settings the unit started with. Comparing with the starting settings, rather than with a snapshot taken after linking, also covers identification, which has no business changing a setting on an unlocked unit. The simulator documents its configured state as both the running and the saved settings at start, so one reference serves both sets. The spoiled-file test starts from the defaults, so it passes a default UnitState, and I keep its explicit expectation of "180315" so that the default date itself stays pinned.

There is also an exit between Yes and the first write. After the firmware question comes the usual warning, and the operator can still cancel there. Pressing Yes to the question must not count as consent to the warning. The new parameterized case answers Yes and then Cancel, and expects exactly the two titles, in order, and an untouched unit. Because it uses the existing parameters, it runs for both the same and the newer date.

The opposite boundary deserves a case as well: a unit with the default, older firmware. There the question would be noise, so the first and only box should be the warning. Cancelling it must leave everything alone. Expecting the list to hold "WARNING!" and nothing else pins both facts, since an extra question would show up as an extra title.

On the confirmed side, the existing Yes test checks the date, the revision and the serial number after the update. That works when the unit starts with other firmware, because the values have to change. For a unit that already carries revision "00.07" dated "180831", those two values are the same before and after, so a run that skipped the writing would look successful. Writing the same firmware again is what a technician chooses when the flash contents are in doubt, so it needs better evidence.

The snapshot provides it: flashAreas keeps the whole image file last written to each area, and an area that was never written is absent. I compare that map with the three files read from the shared folder. Area 100 belongs to M6210Relr7.bin and 101 to the user program sector, which leaves -1 for the boot sector; M6211Blank.bin is then the file for area 101. I use equality of the whole map, which catches a skipped area, swapped files and altered bytes at once. It sits inside EXPECT_TRUE, because printing whole firmware images on a failure would make the output useless.

The point to watch is the behaviour of Cancel at the warning, since the box answerer falls back to OK when a box has no Cancel button. The Presenter has an OK/Cancel question, and the warning is very probably one. If it were not, the update would run and the new cases would fail through the extra titles and the written areas, so the fallback cannot hide anything. I considered closing the question box as a further way out, but it needs a second mechanism beside the answerer, so I leave it out of this work.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <random>
 
@@ -29,6 +30,44 @@
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+constexpr char kDamaged[] = "damaged (its CRC-32 does not match its contents)";
+
+void RemoveFile(const fs::path& path) {
+  fs::remove(path);
+}
+
+// Flips the lowest bit of the last byte, such as 0x5A to 0x5B; CRC-32 detects every single-bit
+// change.
+void FlipLastBit(const fs::path& path) {
+  vxi11::Bytes image = ReadBytes(path);
+  image.back() ^= 0x01;
+  WriteBytes(path, image);
+}
+
+// What the flash areas hold after a whole update: each image file, byte for byte.
+std::map<int, vxi11::Bytes> CarriedImages() {
+  const fs::path folder = UNIT_FILES_FOLDER;
+  return {{-1, ReadBytes(folder / "M6170ABoot.bin")},
+          {100, ReadBytes(folder / "M6210Relr7.bin")},
+          {101, ReadBytes(folder / "M6211Blank.bin")}};
+}
+
+// The unit was neither flashed nor rebooted, and both sets of its settings are as it started.
+void ExpectUntouched(const sim::UnitSnapshot& after, const sim::UnitState& before) {
+  EXPECT_TRUE(after.flashAreas.empty());
+  EXPECT_EQ(after.reboots, 0);
+  for (const sim::UnitState* now : {&after.saved, &after.running}) {
+    SCOPED_TRACE(now == &after.saved ? "saved settings" : "running settings");
+    EXPECT_EQ(now->serial, before.serial);
+    EXPECT_EQ(now->revision, before.revision);
+    EXPECT_EQ(now->firmwareDate, before.firmwareDate);
+    EXPECT_EQ(now->mac, before.mac);
+    EXPECT_EQ(now->userIdn, before.userIdn);
+    EXPECT_EQ(now->calLocked, before.calLocked);
+    EXPECT_EQ(now->calDate, before.calDate);
+  }
 }
 
 // A copy of the unit's files in a folder of its own, removed at the end.
@@ -92,24 +131,18 @@
   // No box at all: the images are checked ahead of the firmware question and the warning.
   EXPECT_TRUE(answerer.titles.isEmpty()) << answerer.titles.join(", ").toStdString();
   const sim::UnitSnapshot after = unit->snapshot();
-  EXPECT_TRUE(after.flashAreas.empty());
-  EXPECT_EQ(after.reboots, 0);
+  ExpectUntouched(after, sim::UnitState{});
   EXPECT_EQ(after.saved.firmwareDate, "180315");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OneSpoiledFileEach, UpdatePreflight,
-    ::testing::Values(SpoiledFile{"Missing", "M6210Relr7.bin",
-                                  [](const fs::path& f) { fs::remove(f); }, "missing"},
-                      SpoiledFile{"DamagedCrc", "M6211Blank.bin",
-                                  [](const fs::path& f) {
-                                    vxi11::Bytes image = ReadBytes(f);
-                                    // Flips the lowest bit of the last byte, such as 0x5A to 0x5B;
-                                    // CRC-32 detects every single-bit change.
-                                    image.back() ^= 0x01;
-                                    WriteBytes(f, image);
-                                  },
-                                  "damaged (its CRC-32 does not match its contents)"},
+    ::testing::Values(SpoiledFile{"Missing", "M6210Relr7.bin", RemoveFile, "missing"},
+                      SpoiledFile{"MissingBoot", "M6170ABoot.bin", RemoveFile, "missing"},
+                      SpoiledFile{"MissingBlank", "M6211Blank.bin", RemoveFile, "missing"},
+                      SpoiledFile{"DamagedCrc", "M6211Blank.bin", FlipLastBit, kDamaged},
+                      SpoiledFile{"DamagedCrcBoot", "M6170ABoot.bin", FlipLastBit, kDamaged},
+                      SpoiledFile{"DamagedCrcRelr7", "M6210Relr7.bin", FlipLastBit, kDamaged},
                       SpoiledFile{"AnotherArea", "M6170ABoot.bin",
                                   [](const fs::path& f) {
                                     // A well-formed image with the right revision and date but for
@@ -168,9 +201,21 @@
   EXPECT_TRUE(answerer.texts.first().contains("180831"));
   EXPECT_TRUE(answerer.texts.first().contains(c.word));
   const sim::UnitSnapshot after = unit->snapshot();
-  EXPECT_TRUE(after.flashAreas.empty());
-  EXPECT_EQ(after.reboots, 0);
-  EXPECT_EQ(after.saved.firmwareDate, c.date);
+  ExpectUntouched(after, before);
+}
+
+// Yes to the question is not yet a Yes to the update: the warning can still be cancelled.
+TEST_P(SameOrNewerFirmware, CancelAtTheWarningLeavesTheUnitUnchanged) {
+  const FirmwareOnUnit& c = GetParam();
+  sim::UnitState before;
+  before.firmwareDate = c.date;
+  startUp(before, clock);
+  findAndLink();
+  answerer.answers = {QMessageBox::Yes, QMessageBox::Cancel};
+  press("cmdLdFlash");
+
+  EXPECT_EQ(answerer.titles, (QStringList{c.title, "WARNING!"}));
+  ExpectUntouched(unit->snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +249,42 @@
   EXPECT_EQ(after.saved.firmwareDate, "180831");
   EXPECT_EQ(after.saved.revision, "00.07");
   EXPECT_EQ(after.saved.serial, before.serial);
+  // EXPECT_TRUE rather than EXPECT_EQ, which would print whole images when they differ.
+  EXPECT_TRUE(after.flashAreas == CarriedImages());
+}
+
+class FirmwareChoice : public UpdateOnSimulatedUnit {
+ protected:
+  ScaledClock clock{kWaitScale};
+};
+
+// Date and revision are the same before and after, so the flash areas show that it was written.
+TEST_F(FirmwareChoice, YesWritesTheSameFirmwareAgain) {
+  sim::UnitState before;
+  before.firmwareDate = "180831";
+  before.revision = "00.07";
+  startUp(before, clock);
+  findAndLink();
+  answerer.answers = {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No};
+  press("cmdLdFlash");
+
+  EXPECT_EQ(answerer.titles, (QStringList{"Same Firmware", "WARNING!", "Load HTML Pages"}));
+  const sim::UnitSnapshot after = unit->snapshot();
+  EXPECT_TRUE(after.flashAreas == CarriedImages());
+  EXPECT_EQ(after.saved.firmwareDate, "180831");
+  EXPECT_EQ(after.saved.revision, "00.07");
+}
+
+// A unit with older firmware gets no question about it, only the warning.
+TEST_F(FirmwareChoice, OlderUnitGetsOnlyTheWarning) {
+  const sim::UnitState before;
+  startUp(before, clock);
+  findAndLink();
+  answerer.answers = {QMessageBox::Cancel};
+  press("cmdLdFlash");
+
+  EXPECT_EQ(answerer.titles, QStringList{"WARNING!"});
+  ExpectUntouched(unit->snapshot(), before);
 }
 
 }  // namespace
